When read_number rejects a fetched buffer, the std::invalid_argument always carries the same sentence, whether the buffer is empty, its length byte is wrong, a digit byte is out of range or there are no digits. Whoever meets the error cannot tell which it was, or what the database handed over.

Make the message say which rule the bytes break and show the bytes in hexadecimal, leaving out the unused tail after a bad number and cutting a long run at kNumberBufferBytes. Keep the present sentence as the start of the message, the exception type, and which buffers are rejected.

Every rejection here goes through not_a_number, which takes no arguments and throws std::invalid_argument with one fixed text, "the fetched bytes are not an Oracle NUMBER". It is called for an empty buffer, for a length byte that is zero or too large, for a digit byte outside the encoding, and for a number without digits. Each call site knows exactly what is wrong, but that knowledge is lost at the throw. These failures have different causes: a bad length byte suggests a wrong buffer or column width, while a bad digit byte suggests damaged or misread content.

Two inputs show the loss. The buffer 02 C1 00 has a positive head and a digit byte of 0, so digit becomes -1 and the range check throws. The buffer 05 C2 02 has a length byte of 5 with only two bytes after it, so the length check throws. Today both produce the identical sentence. With the change, the first ends in "the digit byte 00 at offset 2 is outside 01 to 64; they are 02 C1 00", and the second in "the length byte promises 5 bytes and 2 follow it; they are 05 C2 02".

I want not_a_number to take the buffer and a reason, and to remain the one place that builds the message and throws. The alternative is to let the caller in oracle_columns.cpp catch the exception and add the bytes there. That caller has the cell and its width, but it does not know which check failed, so it could supply only half of the answer. Separate exception types would also distinguish the cases, but they would need declaring in the header, and callers gain little from branching on them. The type therefore stays std::invalid_argument and the old sentence stays as the prefix, so a handler that looks for that beginning still finds it. A handler that compares the entire text would notice the difference, which is the purpose of the change.

digits_of currently receives only the number, without its length byte. For a useful message it needs the length byte as well, so I pass it the buffer up to the number's last byte and let it take the number from position 1. The loop still indexes the number as before, so number[i] sits at offset i + 1 of the buffer. The message has to use that second position, because it is the one a reader can count out in the hexadecimal text, with the length byte at offset 0.

Trimming the buffer before digits_of matters because a fetched cell can be wider than the number in it. Whatever lies behind the number is irrelevant to a bad digit and would only mislead. When the length byte itself is wrong there is no trustworthy end to trim to, so the message shows the buffer from its start. In every case the hexadecimal text stops after kNumberBufferBytes, which is 22, and ends in " ..." if more bytes exist. A length byte can go up to 255, so a bad digit may lie beyond that cut. That is why the reason also names the offending byte and its offset.

The permitted range differs by sign. A positive digit is b - 1, so the valid bytes run from 1 to 100, which is 01 to 64 in hexadecimal. A negative digit is 101 - b, so they run from 2 to 101, or 02 to 65. I write the ranges in hexadecimal so that they can be compared directly with the bytes shown. An empty buffer has nothing to show, so its message ends after the reason.

The combined length condition has to be split into two, because zero and too large are different reasons. The zero check stays first, and together the two reject the same buffers as the single condition does. One consequence deserves attention: the message now carries the content of a cell, though only of one that fails to decode. I consider that acceptable, since those bytes are the evidence needed to diagnose the failure.

A test should pin down the reason for each kind of rejection, the common prefix, and the offset in the 02 C1 00 case. It should also pass that number with extra bytes behind it and expect the same text, and give a buffer of more than 22 bytes with a zero length byte to check the cut. A negative number with a digit byte of 01 covers the other range.

@@ -3,6 +3,8 @@
  * answers zero and the two infinity forms directly. Any other number goes to digits_of, which
  * unpacks the sign, the base-100 exponent and the digits. integer_of then tries to build an exact
  * int64, and only when that fails does real_of produce a double by handing decimal text to strtod.
+ * Bytes that break the form throw std::invalid_argument through not_a_number, whose message gives
+ * the rule they break and the bytes themselves.
  */
 #include "oracle_number.hpp"
 
@@ -20,7 +22,26 @@
 constexpr unsigned char kNegativeEnd = 102;
 constexpr int kPositiveBias = 0xC1, kNegativeBias = 0x3E;
 
-[[noreturn]] void not_a_number() { throw std::invalid_argument("the fetched bytes are not an Oracle NUMBER"); }
+// The bytes in hexadecimal, such as "02 C1 00", cut after as many as a fetched buffer holds.
+std::string hex_of(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes.substr(0, kNumberBufferBytes)) {
+    auto b = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kHex[b >> 4];
+    text += kHex[b & 0x0F];
+  }
+  if (bytes.size() > kNumberBufferBytes) text += " ...";
+  return text;
+}
+
+// `bytes` starts with the length byte, so offsets in `why` count from there.
+[[noreturn]] void not_a_number(std::string_view bytes, const std::string& why) {
+  std::string text = "the fetched bytes are not an Oracle NUMBER: " + why;
+  if (!bytes.empty()) text += "; they are " + hex_of(bytes);
+  throw std::invalid_argument(text);
+}
 
 struct Digits {
   bool negative = false;
@@ -28,7 +49,9 @@
   std::vector<int> base100;  // most significant first
 };
 
-Digits digits_of(std::string_view number) {
+// `bytes` starts with the length byte and ends with the number's last byte.
+Digits digits_of(std::string_view bytes) {
+  std::string_view number = bytes.substr(1);
   Digits d;
   auto head = static_cast<unsigned char>(number[0]);
   d.negative = head < kZero;
@@ -41,10 +64,14 @@
     int digit = d.negative ? 101 - b : b - 1;
     // A byte outside the digit encoding, such as a positive digit byte of 0, throws
     // std::invalid_argument.
-    if (digit < 0 || digit > 99) not_a_number();
+    if (digit < 0 || digit > 99) {
+      not_a_number(bytes, "the digit byte " + hex_of(number.substr(i, 1)) + " at offset " +
+                              std::to_string(i + 1) + " is outside " +
+                              (d.negative ? "02 to 65" : "01 to 64"));
+    }
     d.base100.push_back(digit);
   }
-  if (d.base100.empty()) not_a_number();
+  if (d.base100.empty()) not_a_number(bytes, "no digit follows the exponent byte");
   return d;
 }
 
@@ -84,16 +111,21 @@
 }  // namespace
 
 NumberValue read_number(std::string_view bytes) {
-  if (bytes.empty()) not_a_number();
+  if (bytes.empty()) not_a_number(bytes, "the buffer is empty");
   auto length = static_cast<unsigned char>(bytes[0]);
   // The length byte must be non-zero, and the buffer must hold that many bytes after it.
-  if (length == 0 || length + 1u > bytes.size()) not_a_number();
+  if (length == 0) not_a_number(bytes, "the length byte is zero");
+  if (length + 1u > bytes.size()) {
+    not_a_number(bytes, "the length byte promises " + std::to_string(int(length)) + " bytes and " +
+                            std::to_string(bytes.size() - 1) + " follow it");
+  }
   std::string_view number = bytes.substr(1, length);
   auto head = static_cast<unsigned char>(number[0]);
   if (head == kZero && length == 1) return {0, 0.0};
   if (head == 0x00 && length == 1) return {std::nullopt, -HUGE_VAL};  // the form's negative infinity
   if (head == 0xFF && length == 2) return {std::nullopt, HUGE_VAL};   // and its positive infinity
-  Digits d = digits_of(number);
+  // Without the unused tail of the buffer, which would only mislead in a message.
+  Digits d = digits_of(bytes.substr(0, length + 1u));
   std::optional<int64_t> integer = integer_of(d);
   return {integer, integer ? double(*integer) : real_of(d)};
 }
